When a frame differs from the native build's reference, the failure gives only a pixel count and the largest channel difference. It should also say where in the frame the differing pixels lie, and show the worst pixel's values on both sides, so that a mismatch on a remote build can be understood from its log. A float frame where NaN stands against a number must not be reported as differing by at most 0. The comparison should also have its own tests on small frames, because the native build never compares anything.

The frame test compares raw pixel bytes and, on a mismatch, prints the number of differing pixels and the largest difference of one channel. That is enough to fail the build but not enough to start looking for the cause. A hundred wrong pixels along one edge of a glow and a hundred scattered over the frame produce the same line. The builds that compare are the sanitizers, 32-bit Linux and Windows, so whoever reads the failure often has only the log.

The cause is in `compareFrames`. It walks the bytes with an offset `at`, counts a pixel when `memcmp` finds a difference, and folds the channel differences into `largest`. It never turns the offset into a column and a row, and it has no way to do so, because it receives two byte vectors and a depth but no width. The position is therefore lost as soon as the loop moves on.

There is a second weakness in the same loop. `largest` is updated with `std::max(d.largest, std::abs(...))`, and `std::max` returns its first argument unless that argument is less than the second. When one side is NaN, the difference is NaN, the comparison is false and `largest` keeps its old value. The worst kind of float mismatch therefore leaves no trace in the magnitude.

Take a one-pixel float frame whose red channel is 0 in the reference and NaN in the rendered frame. Today the message says that 1 pixel differs, by at most 0. The count is right, but the magnitude suggests something harmless such as a signed zero. With the change, the same input gives a `largest` of infinity, and the message prints the NaN channel beside the 0.

For the position, I give `compareFrames` the frame's width and derive the column and row from the pixel index. `minihost::Image` packs its pixels row after row without padding, so a remainder and a division are enough. The rendered output already carries its width, so the test can pass it on. The reference file has no header and I leave it that way: adding the size would change what the native build writes for every other build to read.

I keep two facts about position: the rectangle around all differing pixels, and the pixel with the largest difference. The rectangle tells a local fault from one that covers the frame. The worst pixel is more useful than merely the first one, which may be off by a single code value while the real fault lies further down. A full list of differing pixels would flood the log on a bad frame, and saving the rendered frame to disk would still need somebody to fetch it from the remote machine.

The rectangle follows the convention of the host's `PF_Rect`: right and bottom are exclusive, so an identical pair leaves it empty at zero. The message prints inclusive columns and rows, because a reader will look up those exact pixels. The rows come in ascending order, so the top is fixed by the first differing pixel and the bottom by the latest one, and only the columns need a minimum and a maximum.

Choosing the worst pixel needs one special case. A float 0 and a float -0 have different bytes but a numeric difference of 0, so the pixel counts as differing while `largest` stays 0. If only a strictly larger difference could move the worst position, that position would stay at the corner (0, 0), which may not differ at all. The first differing pixel is therefore always taken, and later ones replace it only when their difference is greater. Ties go to the earliest pixel in row order.

The NaN rule also needs care. A pixel may hold the same NaN on both sides in one channel and differ slightly in another. Subtracting the equal NaNs still gives NaN, and calling that infinite would be as misleading as the present 0. So I compare each channel's bytes first and return 0 when they match, and only a NaN result from differing bytes becomes infinity. The same check covers two equal infinities, whose difference would otherwise be NaN as well.

As a worked example, take an 8-bit frame of 5 by 4 pixels that is all zero in the reference. In the rendered frame, red is 2 at (3, 1), blue is 7 at (1, 2) and alpha is 7 at (2, 3). Today this reads as 3 pixels that differ, by at most 7. The new text begins with the same words and adds columns 1..3 and rows 1..3. It then names (1, 2) as the worst pixel, with 0 0 0 0 in the reference and 0 0 0 7 here.

The values in the message use the units that `channel` already returns, so a float 0.5 appears as 8388608. A stream's default of six significant digits would round that to 8.38861e+06 and hide a difference of one step. I set the precision to `max_digits10` of `float`, which is nine digits and enough to tell any two floats apart, even after scaling by a power of two. The 8-bit and 16-bit values still print as plain whole numbers.

Correctness at the call site rests on the order that is already there. The `ASSERT_EQ` on the sizes runs before the comparison, so both buffers can be indexed by the same pixel. The text is streamed into `EXPECT_EQ`, so it is built only when the expectation fails, and then at least one pixel differs and the worst position is valid. `EXPECT_EQ` on the count stays as it is, so no frame passes or fails differently from today.

The comparison deserves tests of its own, because it now computes more and the native build skips it: that build writes the references and moves on to the next frame. Small frames built in memory need neither a plug-in nor a reference file, so they can run on every build. I fill plain byte vectors directly instead of rendering something, which keeps each expected value obvious from the test itself.

The tests should pin down equal frames at all three depths, the rectangle and the tie between worst pixels, and the exact message for the 5 by 4 example. For 16-bit frames, 32768 against 32767 must give a difference of 1. For float frames, 0.5 against the next float above it must also give 1, with both 8388608 and 8388609 in the text. The NaN against a number, the shared NaN beside a small difference and the signed zero each get a check too, since those are the cases where a later simplification of the loop would most easily go wrong.

@@ -2,7 +2,8 @@
 // frame at 8-bit, 16-bit and float. The native build writes its frames as
 // the reference (PATHBLOOM_FRAMES_WRITE); every other build (sanitizers,
 // 32-bit Linux, Windows) compares its frames with them byte for byte and
-// counts the pixels that differ.
+// counts the pixels that differ, and the failure says where they are. The
+// comparison has its own tests on small frames, which every build runs.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -60,11 +62,16 @@
     return kReference / (name + "." + std::to_string(frame) + "." + depthText(depth) + ".raw");
 }
 
-// Differing pixels between two frames of the same depth and size, and the
-// largest difference of one channel (in code values; float in units of 2^-24).
+// Differing pixels between two frames of the same depth and size, the largest
+// difference of one channel (in code values; float in units of 2^-24, infinite
+// for a NaN that the other frame does not have), and where they are.
 struct Difference {
     long pixels = 0;
     double largest = 0;
+    // Around all differing pixels, right and bottom exclusive; empty when none differs.
+    int left = 0, top = 0, right = 0, bottom = 0;
+    // The pixel with the largest difference, the first such in row order.
+    int worstX = 0, worstY = 0;
 };
 
 // The 16-bit and float values are read with memcpy, in native byte order. A float is scaled by
@@ -81,20 +88,56 @@
     return double(value) * (1 << 24);
 }
 
+// Equal bytes are no difference, even when both are the same NaN; any other NaN is an infinite one,
+// which std::max would otherwise drop.
+double channelDifference(const uint8_t *a, const uint8_t *b, int c, Depth depth) {
+    const size_t bytes = size_t(minihost::bytesPerPixel(depth)) / 4;
+    if (std::memcmp(a + size_t(c) * bytes, b + size_t(c) * bytes, bytes) == 0) return 0;
+    const double difference = std::abs(channel(a, c, depth) - channel(b, c, depth));
+    return std::isnan(difference) ? std::numeric_limits<double>::infinity() : difference;
+}
+
 // Walks whole pixels bounded by a's size alone, so the caller must first check that both frames
 // have the same size. A trailing part shorter than one pixel is not compared, and largest counts
-// only pixels that differ.
-Difference compareFrames(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b, Depth depth) {
+// only pixels that differ. The width turns a pixel's place in the data into its column and row.
+Difference compareFrames(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b, int width, Depth depth) {
     Difference d;
     const size_t bytes = size_t(minihost::bytesPerPixel(depth));
     for (size_t at = 0; at + bytes <= a.size(); at += bytes) {
         if (std::memcmp(a.data() + at, b.data() + at, bytes) == 0) continue;
-        ++d.pixels;
-        for (int c = 0; c < 4; ++c)
-            d.largest =
-                std::max(d.largest, std::abs(channel(a.data() + at, c, depth) - channel(b.data() + at, c, depth)));
+        const int x = int(at / bytes % size_t(width)), y = int(at / bytes / size_t(width));
+        double most = 0;
+        for (int c = 0; c < 4; ++c) most = std::max(most, channelDifference(a.data() + at, b.data() + at, c, depth));
+        // The first one is always taken: 0 and -0 differ in their bytes, but by 0.
+        const bool first = d.pixels++ == 0;
+        if (first) d.top = y;
+        d.left = first ? x : std::min(d.left, x);
+        d.right = std::max(d.right, x + 1);
+        d.bottom = y + 1;
+        if (first || most > d.largest) {
+            d.largest = most;
+            d.worstX = x;
+            d.worstY = y;
+        }
     }
     return d;
+}
+
+// One line about a difference of at least one pixel; the worst pixel's values are alpha, red,
+// green and blue as channel() gives them, with enough digits to tell any two floats apart.
+std::string differenceText(const Difference &d, const std::vector<uint8_t> &reference,
+                           const std::vector<uint8_t> &rendered, int width, Depth depth) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << d.pixels << " pixels differ, by at most " << d.largest << ", in columns " << d.left << ".." << d.right - 1
+         << " and rows " << d.top << ".." << d.bottom - 1 << "; the most at (" << d.worstX << ", " << d.worstY << "):";
+    const size_t at =
+        (size_t(d.worstY) * size_t(width) + size_t(d.worstX)) * size_t(minihost::bytesPerPixel(depth));
+    for (int c = 0; c < 4; ++c) text << " " << channel(reference.data() + at, c, depth);
+    text << " in the reference,";
+    for (int c = 0; c < 4; ++c) text << " " << channel(rendered.data() + at, c, depth);
+    text << " here";
+    return text.str();
 }
 
 struct SameFrames : ::testing::TestWithParam<std::string> {};
@@ -124,6 +167,7 @@
             ASSERT_TRUE(pathbloom::renderSceneFrame(effects, scene, frame, false, rendered)) << rendered.failure;
             EXPECT_EQ(rendered.warnings, "") << what;
             const std::vector<uint8_t> &pixels = rendered.output->data;
+            const int width = rendered.output->width;
             const fs::path file = referenceFile(scenePath, frame, depth);
             ++frames;
             // The raw pixel bytes are written with no header, and the size check catches a short
@@ -140,8 +184,8 @@
                                                  std::istreambuf_iterator<char>());
             // Checked before compareFrames, which reads both frames by the reference's size.
             ASSERT_EQ(reference.size(), pixels.size()) << what;
-            const Difference d = compareFrames(reference, pixels, depth);
-            EXPECT_EQ(d.pixels, 0) << what << ": " << d.pixels << " pixels differ, by at most " << d.largest;
+            const Difference d = compareFrames(reference, pixels, width, depth);
+            EXPECT_EQ(d.pixels, 0) << what << ": " << differenceText(d, reference, pixels, width, depth);
             // EXPECT rather than ASSERT, so every frame is still compared and counted after one
             // differs.
             same += d.pixels == 0;
@@ -165,4 +209,68 @@
 
 INSTANTIATE_TEST_SUITE_P(Scenes, SameFrames, ::testing::ValuesIn(sceneFiles()), sceneTestName);
 
+// A frame with every byte 0.
+std::vector<uint8_t> blankFrame(int width, int height, Depth depth) {
+    return std::vector<uint8_t>(size_t(width) * size_t(height) * size_t(minihost::bytesPerPixel(depth)));
+}
+
+// T is the channel type of the frame's depth: uint8_t, uint16_t or float.
+template <typename T>
+void setChannel(std::vector<uint8_t> &frame, int width, int x, int y, int c, T value) {
+    std::memcpy(frame.data() + size_t((y * width + x) * 4 + c) * sizeof(T), &value, sizeof(T));
+}
+
+TEST(FrameDifference, NoneBetweenEqualFrames) {
+    for (Depth depth : {Depth::Bits8, Depth::Bits16, Depth::Float}) {
+        const Difference d = compareFrames(blankFrame(5, 4, depth), blankFrame(5, 4, depth), 5, depth);
+        EXPECT_EQ(d.pixels, 0) << depthText(depth);
+        EXPECT_EQ(d.largest, 0) << depthText(depth);
+        EXPECT_EQ(d.right, 0) << depthText(depth);
+        EXPECT_EQ(d.bottom, 0) << depthText(depth);
+    }
+}
+
+TEST(FrameDifference, SaysWhereAndHowMuch) {
+    const std::vector<uint8_t> a = blankFrame(5, 4, Depth::Bits8);
+    std::vector<uint8_t> b = a;
+    setChannel(b, 5, 3, 1, 1, uint8_t(2));
+    setChannel(b, 5, 1, 2, 3, uint8_t(7));
+    setChannel(b, 5, 2, 3, 0, uint8_t(7));
+    EXPECT_EQ(differenceText(compareFrames(a, b, 5, Depth::Bits8), a, b, 5, Depth::Bits8),
+              "3 pixels differ, by at most 7, in columns 1..3 and rows 1..3; the most at (1, 2): "
+              "0 0 0 0 in the reference, 0 0 0 7 here");
+}
+
+TEST(FrameDifference, OneStepOfTheDeepDepths) {
+    std::vector<uint8_t> a = blankFrame(2, 1, Depth::Bits16), b = a;
+    setChannel(a, 2, 1, 0, 0, uint16_t(32768));
+    setChannel(b, 2, 1, 0, 0, uint16_t(32767));
+    EXPECT_EQ(compareFrames(a, b, 2, Depth::Bits16).largest, 1);
+
+    a = b = blankFrame(2, 1, Depth::Float);
+    setChannel(a, 2, 1, 0, 0, 0.5f);
+    setChannel(b, 2, 1, 0, 0, std::nextafter(0.5f, 1.0f));
+    EXPECT_EQ(differenceText(compareFrames(a, b, 2, Depth::Float), a, b, 2, Depth::Float),
+              "1 pixels differ, by at most 1, in columns 1..1 and rows 0..0; the most at (1, 0): "
+              "8388608 0 0 0 in the reference, 8388609 0 0 0 here");
+}
+
+TEST(FrameDifference, NaNAndSignedZero) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    std::vector<uint8_t> a = blankFrame(3, 2, Depth::Float), b = a;
+    setChannel(b, 3, 2, 1, 1, nan);
+    EXPECT_EQ(compareFrames(a, b, 3, Depth::Float).largest, std::numeric_limits<double>::infinity());
+
+    // The same NaN in both frames hides nothing and adds nothing; 0 and -0 still differ.
+    setChannel(a, 3, 2, 1, 1, nan);
+    setChannel(b, 3, 2, 1, 2, -0.0f);
+    const Difference d = compareFrames(a, b, 3, Depth::Float);
+    EXPECT_EQ(d.pixels, 1);
+    EXPECT_EQ(d.largest, 0);
+    EXPECT_EQ(d.worstX, 2);
+    EXPECT_EQ(d.worstY, 1);
+    setChannel(b, 3, 2, 1, 2, 0.5f);
+    EXPECT_EQ(compareFrames(a, b, 3, Depth::Float).largest, 8388608);
+}
+
 }  // namespace
